The search path tests promise near misses everywhere, but their texts are mostly random draws from the needle's own bytes. For a long needle without much repetition, a wrong candidate then almost always fails after a few bytes, so a matcher that goes astray deep inside a comparison could pass. Please cover candidates that agree with the needle in all but one byte, at each position of that byte, and copies cut short by the start of the text, its end or a NUL byte. Long texts and batched replacement should meet such misses too, and all existing checks should stay.

The opening comment of these tests says that texts are filled with the needle's own bytes, so that near misses are everywhere. That holds for shallow misses. The filler draws each byte independently from a pool made of the needle plus one blank, so a candidate often gets its first byte right, and sometimes its second. It says little about candidates that go wrong late.

A concrete needle shows the size of the gap. For "Xylophone" the pool has ten bytes, with 'o' in it twice and the other characters once each. The chance that the filler at a given place spells the first eight bytes correctly is one tenth to the sixth power times one fifth squared, which is 0.00000004. In texts of ordinary length such a candidate practically never occurs. Needles that are mostly one repeated byte fare much better, but a needle made of words does not.

This matters because the same comment lists the paths under test: a scan for one byte or a pair, a full comparison with a budget, and a two-way matcher that takes over when the budget runs out. A scan that looks at one or two bytes lets a candidate through when those bytes are right, and the later steps have to reject it. If a comparison skips a byte or ends too early, only a candidate that is wrong in exactly that byte can reveal it.

I therefore want to build the misses deliberately. One helper copies the needle and replaces a single byte, and the tests move that wrong byte through every position. The alternative is longer random texts or more random seeds, but the probability above falls exponentially with the depth of the match, so extra length buys almost nothing. Deliberate construction also makes a failure easy to interpret, because the position of the wrong byte is known.

The replacement byte is the first one that is a single bit away from the right byte, is not NUL and does not occur in the needle. For the last byte of "Xylophone", 'e' with its lowest bit flipped is 'd', which the needle does not contain, so the damaged copy is "Xylophond". One differing bit is the smallest possible difference, and it makes a weak comparison most likely to slip. NUL is excluded because it ends the searched text for needles of this kind, which is a separate matter.

Using a byte foreign to the needle has a second benefit: I can state the right answer without asking the model. If copies damaged at the same position stand back to back, every window as long as the needle covers exactly one of the foreign bytes. If the padding in front is foreign too, the needle occurs nowhere. The tests can then require 0 from indexOf and lastIndexOf and an unchanged text from change. A mistake shared by the model and the implementation would show up here, whereas a comparison of the two would miss it.

This argument needs the wrong byte to be at the same position in each copy. With the needle "aa", a copy wrong in its first byte followed by one wrong in its second gives "`aa`", which does contain "aa". I still want a text whose misses vary from copy to copy, because a matcher that reuses knowledge from the previous mismatch should meet changing mismatches. For that text I rely on the model alone and make no absolute claim.

Take "Xylophone" with the wrong byte last and no padding. Three damaged copies make 27 bytes, and both searches must return 0. With the whole needle inserted after the second copy, at offset 18, indexOf from 1 and lastIndexOf with no effective end must both return 19. The present random texts give nearly the same final answers, but almost never along this route, because there the matcher has not just compared eight right bytes and one wrong one.

The shared check also needs two more bounds. At present its start positions go no further than two past the match offset, apart from the length and one past it, and its smallest end is one past the offset. I add the start just behind the match and the end just before it. In the example these are start 28 and end 18, and both must give 0 because only damaged copies lie on those sides. For a match at offset 0 the new end is 0, and no needle of two or more bytes fits there.

Copies cut short are the other kind of deep miss. A text that ends with the first eight bytes of the needle must not be reported as a match, and a matcher that reads a byte too far would be tempted there. The new test takes every proper prefix and suffix of each needle and separates them with foreign bytes, so that the two pieces cannot join into a match. For "ee" with no gap, the pieces "e" and "e" would form the needle, which is why the gap is always at least 1. Gaps of 15, 16 and 17 shift the pieces around a common vector width.

The NUL byte gets the same treatment. In one set of texts a NUL stands where the wrong byte would be, inside the otherwise whole match. In another, the last copy has a NUL at the point where its prefix ends, followed by the remaining bytes. The model's search for a pattern of several bytes stops at the first NUL from the start position, and the model is what these cases are compared against, so I need no separate rule for them.

Short texts probably do not use up the comparison budget, so the long-text cases need deep misses as well. I add units that are damaged copies of "Xylophone" and of "the people and the", both wrong in the last byte, and sixty 'a' bytes with one wrong byte at offset 30. Repeated to 20000 bytes, they make each aligned candidate expensive. The surrounding loop already plants a real match at several offsets and breaks it with a NUL byte, so these cases need nothing more there.

Replacement fetches its hits in batches, and the present texts with many hits have inputs of one or two bytes. I add a text of "abcabd" repeated to 3000 bytes with the input "abd". It holds 500 hits, each preceded by a candidate that is wrong only in its last byte. That is enough to cross the limits 127 to 129 and 255 to 257, and it still ends before 511, so both a reached and an unreached limit are exercised.

The cost stays modest. The needles are short, each new short text holds only a few copies, and the padding runs from 0 to 16. Nothing is removed: the random filler still covers shallow misses and accidental overlaps, and its comment now says what it is good for. The opening comment has to change as well, since its claim about near misses should name both kinds.

@@ -3,8 +3,9 @@
 // are, scans for one byte or a pair at several vector widths, hands over to
 // the two-way matcher when comparisons run over budget, and replacement
 // fetches its occurrences in batches; each of those paths must give the
-// model's results. Texts are filled with the needle's own bytes, so that
-// near misses are everywhere.
+// model's results. Texts are filled with the needle's own bytes, or with
+// copies of the needle that have one wrong byte or are cut short, so that
+// candidates fail early as well as on their very last byte.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,38 @@
   return all;
 }
 
-// `length` bytes drawn from the needle's own bytes and a blank.
+// A byte one bit away from `c` that occurs nowhere in `needle`.
+char strangerTo(const std::string& needle, char c) {
+  for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
+    const char other = static_cast<char>(static_cast<unsigned char>(c) ^ bit);
+    if (other != '\0' && needle.find(other) == std::string::npos) return other;
+  }
+  return '\x01';  // in none of the needles here
+}
+
+// `needle` with the byte at offset `wrong` replaced by a stranger to it.
+std::string damaged(const std::string& needle, std::size_t wrong) {
+  std::string copy = needle;
+  copy[wrong] = strangerTo(needle, needle[wrong]);
+  return copy;
+}
+
+// `needle`, which the caller knows to be nowhere in `text`, is neither found
+// nor replaced. This does not ask the model.
+void checkNone(const std::string& text, const std::string& needle) {
+  const IString s = toIString(text);
+  const char* n = needle.c_str();
+  SCOPED_TRACE("text '" + show(text) + "' without '" + show(needle) + "'");
+  ASSERT_EQ(s.indexOf(n, 1u), 0u);
+  ASSERT_EQ(s.lastIndexOf(n, 0xFFFFFFFFu), 0u);
+  IString c = s;
+  c.change(n, "<>", 1u);
+  ASSERT_TRUE(std::string(c, c.length()) == text);
+}
+
+// `length` bytes drawn from the needle's own bytes and a blank. Good for
+// shallow near misses; damaged() makes the deep ones, which chance hardly
+// ever does for a long needle.
 std::string filler(const std::string& needle, std::size_t length,
                    std::mt19937& random) {
   const std::string pool = needle + " ";
@@ -100,6 +132,7 @@
                              static_cast<unsigned>(near),
                              static_cast<unsigned>(near + 1),
                              static_cast<unsigned>(near + 2),
+                             static_cast<unsigned>(near + needle.size() + 1),
                              length,
                              length + 1};
   for (unsigned start : starts) {
@@ -108,6 +141,7 @@
   const unsigned ends[] = {0xFFFFFFFFu, length,
                            static_cast<unsigned>(near + needle.size()),
                            static_cast<unsigned>(near + needle.size() - 1),
+                           static_cast<unsigned>(near),
                            static_cast<unsigned>(near + 1)};
   for (unsigned end : ends) {
     ASSERT_EQ(s.lastIndexOf(n, end), m.lastIndexOf(n, end)) << "end " << end;
@@ -148,6 +182,62 @@
   }
 }
 
+// Candidates that agree with the needle in all bytes but one, for every
+// position of that byte and at several alignments: alone, around a whole
+// match, and around a match broken by a NUL byte at the same position.
+TEST(SearchPaths, OneWrongByteAtEveryPosition) {
+  for (const std::string& needle : needles()) {
+    const std::size_t m = needle.size();
+    const char stranger = strangerTo(needle, needle[0]);
+    std::string mixed;
+    for (std::size_t wrong = 0; wrong < m; ++wrong) {
+      const std::string miss = damaged(needle, wrong);
+      mixed += miss;
+      for (std::size_t pad = 0; pad <= 16; ++pad) {
+        // Every window of m bytes holds a stranger, so nothing matches.
+        const std::string misses =
+            std::string(pad, stranger) + miss + miss + miss;
+        checkNone(misses, needle);
+        checkAll(misses, needle, pad + m);
+        const std::size_t at = pad + 2 * m;
+        std::string text = misses;
+        text.insert(at, needle);
+        checkAll(text, needle, at);
+        text[at + wrong] = '\0';
+        checkAll(text, needle, at);
+      }
+    }
+    // The wrong byte moves on from copy to copy. Neighbouring copies can
+    // form a match between them here, so only the model knows the answer.
+    checkAll(mixed, needle, mixed.size() / 2);
+    checkAll(mixed + needle + mixed, needle, mixed.size());
+  }
+}
+
+// Copies of the needle cut short: the text begins with the end of one and
+// ends with the beginning of another, or a NUL byte stands where the last
+// copy would go on.
+TEST(SearchPaths, CopiesCutShort) {
+  for (const std::string& needle : needles()) {
+    const std::size_t m = needle.size();
+    const char stranger = strangerTo(needle, needle[0]);
+    for (std::size_t kept = 1; kept < m; ++kept) {
+      const std::string head = needle.substr(0, kept);
+      const std::string tail = needle.substr(m - kept);
+      // Never 0: the two pieces could join into a match.
+      for (std::size_t gap : {1, 15, 16, 17, 40}) {
+        const std::string between(gap, stranger);
+        const std::size_t at = kept + gap;
+        checkNone(tail + between + head, needle);
+        checkAll(tail + between + head, needle, at);
+        const std::string text = tail + between + needle + between + head;
+        checkAll(text, needle, at);
+        checkAll(text + '\0' + needle.substr(kept + 1), needle, at);
+      }
+    }
+  }
+}
+
 // Long texts: the single-byte scan handing over to the pair when its byte
 // turns out frequent, and the budget handing over to the two-way matcher.
 TEST(SearchPaths, HandOversOnLongTexts) {
@@ -166,6 +256,10 @@
       {"aab", "aabaabaabaaba"},
       {"   x", "    "},
       {"eee", "eeee,"},
+      // Copies of the needle with one wrong byte, back to back.
+      {damaged("Xylophone", 8), "Xylophone"},
+      {damaged("the people and the", 17), "the people and the"},
+      {damaged(std::string(60, 'a'), 30), std::string(60, 'a')},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -208,6 +302,13 @@
          return t;
        }(),
        "q"},
+      // Before every hit a candidate that is wrong only in its last byte.
+      {[] {
+         std::string t;
+         while (t.size() < 3000) t += "abcabd";
+         return t;
+       }(),
+       "abd"},
   };
   const unsigned limits[] = {1,   2,   127, 128, 129, 255, 256,  257,
                              511, 512, 513, 767, 768, 769, 1500, 0xFFFFFFFFu};
